Making the MP4's picture repeats work whose result is already at hand. When the frame is enlarged, several neighbouring output rows show the same source row, yet each is rounded to bytes again, and the chroma rows are averaged again. The black bars above and below are remade row by row, and the black columns at the sides are refilled for every frame. This work runs beside the encoder for each captured frame, so it should be done once where the result repeats. The bytes of the picture must stay exactly as they are.

The vertical half of video_picture_make treats each output row as if it had nothing to do with the one before it. The luma loop asks row_of for row y, rounds all w values from 8.8 to bytes, and moves on. The chroma loop does the same with pairs of rows, asking for y and y + 1 and averaging four values into each sample. Neither loop looks at whether the row just written came from the same source.

When a small frame is enlarged, that is the common case. The benchmark makes a 1440 by 1080 picture from 320 by 240 frames. If the rectangle fills that picture, each source row covers four and a half output rows on average. Nearest sampling then gives runs of identical rows, and the sharp mode should do so too, because it first enlarges the frame in whole blocks and blends only where blocks meet.

row_of already avoids part of the cost. When t.weight is 0 it returns a pointer into v->across instead of building a row. The saving ends there, though, because the caller still runs its per-pixel loop over that pointer. For rows outside the rectangle there is not even that saving: row_of fills tmp with BLACK[plane] each time, and the caller then rounds the same constant w times.

The side margins have a similar problem in spread_rows. For each source row of each plane it fills the columns before v->x0 and from v->x1 on with black. Those values depend only on the layout, which video_picture_init settles. The vector v->across belongs to the video_picture and lives on between frames, so black written there once stays there as long as nothing overwrites it.

I therefore want to decide whether a row is new before making it. Everything an output row depends on, apart from the plane, is its tap: the source rows a and b and the weight. So tap_of gives the tap for an output row, same_row compares two taps, and row_of takes a tap instead of a row number. When the tap matches that of the row above, the finished bytes of that row are copied with memcpy.

Rows outside the rectangle need a tap too, so that one comparison covers both cases. I give them the constant OUTSIDE, whose a is -1. Real taps index source rows, so their a is not negative, and row_of can recognise the black case by t.a < 0. The black rows still go through the ordinary rounding the first time, which is better than a second set of byte constants that would have to agree with BLACK.

The comparison has one subtlety. When weight is 0, row_of returns the row at a and never reads b, so two taps with the same a and weight 0 give the same row even if their b differs. same_row therefore compares b only when the weight is not 0. With a nonzero weight all three fields must match, since blend uses them all.

For chroma the unit is a pair of rows, so both taps of the pair must match both taps of the previous pair before the copy is allowed. There is a second, smaller saving: if the two rows within a pair have the same tap, b can simply point at a. That avoids a second black fill or a second blend, and the averaging formula stays as it is, so its rounding cannot drift.

Take four consecutive output rows with the tap {7, 7, 0} in a picture 1440 wide. Today the luma loop rounds 1440 values for each of them, 5760 in all. With the new code the first row is rounded and the other three are copies of 1440 bytes. A white pixel in that source row has luma 235 * 256 = 60160 at 8.8, and (60160 + 128) >> 8 is 235. The first row gets 235 from the same expression as now, and the copies carry 235 along.

For the margins, take a picture 1920 wide whose rectangle runs from x0 = 240 to x1 = 1680, with frames of 240 rows. Today spread_rows writes 480 black values for each row of each plane, which is 345600 values per frame. Afterwards they are written once, when video_picture_init fills v->across. A black luma value is 16 << 8, or 4096, and it rounds to 16 either way; four black chroma values of 32768 average to 128.

The start of each plane needs care. The remembered tap starts as {0, 0, 0}, which is a perfectly valid tap for the first source row. Without a guard, a rectangle that begins at the top would make row 0 look like a repeat and read bytes before the plane. The y > 0 test prevents that, and because the remembered taps are local to each plane's function, no plane can copy from the one before it.

The edges of the rectangle also deserve thought, because y0 can fall on an odd row. If y0 were 45, the chroma pair 44 and 45 would have OUTSIDE on top and the first real tap below. It differs from the pair before it in its second tap, so it is made, mixing black with the picture as today. The pair 46 and 47 differs from it in the first tap, so it is made as well.

I considered keeping finished rows, or a marker of what has been done, inside video_picture. That would change a struct other files use, and it gains nothing, since the previous output row is right there in out. I also considered carrying the comparison across frames, so that unchanged rows would be skipped entirely. That would need the previous picture's bytes, and the caller owns that buffer, so I leave it alone. Moving the margin fill to video_picture_init does make spread_rows rely on it, but row_of already relies on the layout set there, and the comments should say so.

A test should pin the bytes rather than the speed. The strongest check compares the whole picture with one computed directly from the taps, row by row, for nearest and sharp scaling, with bars at the sides and with bars above and below. One case should have an odd y0 so that a chroma pair straddles the edge. Another should make two different frames in a row with the same video_picture and check that the side margins are still 16 and 128 in the second. The existing capture benchmark already covers the enlarging case, so it can show whether the time goes down.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint16_t BLACK[3] = {16 << 8, 128 << 8, 128 << 8};
+
+// Stands for the tap of an output row outside the rectangle, which is black.
+constexpr video_tap OUTSIDE = {-1, -1, 0};
 
 // The taps for n output pixels from src source pixels. Smooth: the source
 // in blocks of factor, sampled linearly at each output pixel's centre;
@@ -30,6 +33,11 @@
         out[size_t(j)] = {a, b, a == b ? 0 : weight};
     }
     return out;
+}
+
+// Whether two taps give the same row; at weight 0 b is never read.
+bool same_row(const video_tap& s, const video_tap& t) {
+    return s.a == t.a && s.weight == t.weight && (s.weight == 0 || s.b == t.b);
 }
 
 // One row at 8.8 between rows a and b.
@@ -62,7 +70,11 @@
     v->cols = taps(lay.rect.w, fw, lay.factor, lay.smooth);
     v->rows = taps(lay.rect.h, fh, lay.factor, lay.smooth);
     v->src.resize(size_t(fw) * size_t(fh) * 3);
-    v->across.resize(size_t(width) * size_t(fh) * 3);
+    // Black throughout: the frames only ever write the rectangle's columns,
+    // so the margins beside it stay black from one frame to the next.
+    const size_t plane_size = size_t(width) * size_t(fh);
+    v->across.reserve(plane_size * 3);
+    for (const uint16_t black : BLACK) v->across.insert(v->across.end(), plane_size, black);
 }
 
 size_t video_picture_bytes(const video_picture* v) {
@@ -90,18 +102,16 @@
     }
 }
 
-// Each source row of each plane taken to the video's width, black outside
-// the rectangle.
+// Each source row of each plane taken to the rectangle's columns; the margins
+// beside them are black since video_picture_init.
 void spread_rows(video_picture* v) {
     const size_t n = size_t(v->src_w) * size_t(v->src_h);
     const auto w = size_t(v->width);
     for (size_t plane = 0; plane < 3; ++plane)
         for (int32_t row = 0; row < v->src_h; ++row) {
             const uint16_t* in = v->src.data() + plane * n + size_t(row) * size_t(v->src_w);
-            uint16_t* out = v->across.data() + (plane * size_t(v->src_h) + size_t(row)) * w;
-            std::fill(out, out + v->x0, BLACK[plane]);
-            std::fill(out + v->x1, out + w, BLACK[plane]);
-            uint16_t* o = out + v->x0;
+            uint16_t* o =
+                v->across.data() + (plane * size_t(v->src_h) + size_t(row)) * w + v->x0;
             for (const video_tap& t : v->cols) {
                 *o++ = t.weight == 0
                            ? in[t.a]
@@ -110,19 +120,64 @@
         }
 }
 
-// Output row y of a plane at 8.8, in tmp when it has to be made.
-const uint16_t* row_of(const video_picture* v, size_t plane, int32_t y,
+// Where output row y takes its colour.
+video_tap tap_of(const video_picture* v, int32_t y) {
+    return y < v->y0 || y >= v->y1 ? OUTSIDE : v->rows[size_t(y - v->y0)];
+}
+
+// The output row of a plane that tap t gives, at 8.8, in tmp when it has to
+// be made.
+const uint16_t* row_of(const video_picture* v, size_t plane, const video_tap& t,
                        std::vector<uint16_t>* tmp) {
     const auto w = size_t(v->width);
     uint16_t* out = tmp->data();
-    if (y < v->y0 || y >= v->y1) {
+    if (t.a < 0) { // OUTSIDE
         std::fill(out, out + w, BLACK[plane]);
         return out;
     }
-    const video_tap& t = v->rows[size_t(y - v->y0)];
     const uint16_t* base = v->across.data() + plane * size_t(v->src_h) * w;
     if (t.weight == 0) return base + size_t(t.a) * w;
     blend(base + size_t(t.a) * w, base + size_t(t.b) * w, t.weight, v->width, out);
+    return out;
+}
+
+// The luma plane's bytes into out; returns the end of them. A row with the
+// tap of the one above it is copied from there.
+uint8_t* make_luma(const video_picture* v, std::vector<uint16_t>* tmp, uint8_t* out) {
+    const auto w = size_t(v->width);
+    video_tap last = {};
+    for (int32_t y = 0; y < v->height; ++y, out += w) {
+        const video_tap t = tap_of(v, y);
+        if (y > 0 && same_row(t, last)) {
+            std::memcpy(out, out - w, w);
+            continue;
+        }
+        last = t;
+        const uint16_t* r = row_of(v, 0, t, tmp);
+        for (size_t x = 0; x < w; ++x) out[x] = uint8_t((r[x] + 128) >> 8);
+    }
+    return out;
+}
+
+// A chroma plane's bytes into out; returns the end of them. Each sample is
+// the mean of the four pixels it covers; a pair of rows with the taps of the
+// pair above it is copied from there.
+uint8_t* make_chroma(const video_picture* v, size_t plane, std::vector<uint16_t>* top,
+                     std::vector<uint16_t>* bottom, uint8_t* out) {
+    const size_t half = size_t(v->width) / 2;
+    video_tap last_top = {}, last_bottom = {};
+    for (int32_t y = 0; y < v->height; y += 2, out += half) {
+        const video_tap t = tap_of(v, y), u = tap_of(v, y + 1);
+        if (y > 0 && same_row(t, last_top) && same_row(u, last_bottom)) {
+            std::memcpy(out, out - half, half);
+            continue;
+        }
+        last_top = t, last_bottom = u;
+        const uint16_t* a = row_of(v, plane, t, top);
+        const uint16_t* b = same_row(t, u) ? a : row_of(v, plane, u, bottom);
+        for (size_t x = 0; x < half; ++x)
+            out[x] = uint8_t((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 512) >> 10);
+    }
     return out;
 }
 
@@ -133,18 +188,6 @@
     spread_rows(v);
     const auto w = size_t(v->width);
     std::vector<uint16_t> top(w), bottom(w);
-    for (int32_t y = 0; y < v->height; ++y) {
-        const uint16_t* r = row_of(v, 0, y, &top);
-        for (size_t x = 0; x < w; ++x) out[x] = uint8_t((r[x] + 128) >> 8);
-        out += w;
-    }
-    // Each chroma sample is the mean of the four pixels it covers.
-    for (size_t plane = 1; plane < 3; ++plane)
-        for (int32_t y = 0; y < v->height; y += 2) {
-            const uint16_t* a = row_of(v, plane, y, &top);
-            const uint16_t* b = row_of(v, plane, y + 1, &bottom);
-            for (size_t x = 0; x < w / 2; ++x)
-                out[x] = uint8_t((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 512) >> 10);
-            out += w / 2;
-        }
+    out = make_luma(v, &top, out);
+    for (size_t plane = 1; plane < 3; ++plane) out = make_chroma(v, plane, &top, &bottom, out);
 }
